When a later part of a read fails, `read` still produces a settings file, with the values it could not get left empty. Nothing in that file says so. Only standard error and the exit status tell, and both are gone when someone opens the file weeks later. The outcome noted for the port also just says "settings in PATH".

A settings file from a read that failed in part should say so in its leading comments, naming each key without a value and why. The port's outcome should name those keys too. Reads without a failure and the JSON output must stay as they are.

`ReadOn` separates two kinds of failure. If user page 1 does not come whole, it returns `kExitInstrument` and produces no settings at all. If a later step fails, the run goes on: the failure is told, the values concerned are emptied, and the settings file is still printed or written, with `kExitInstrument` returned at the end because `failures` is above zero. The second case is the one I am concerned with.

The gap is in what outlives the run. `FormatSettingsFile` gets two header lines: where and when the settings were read, and the remark that the clock, the model and the measurement are information. These are the same two lines whether `failures` is 0 or 5. A key that lost its value sits there with nothing after it, and the file does not say whether the instrument left it blank, the query failed, or a damaged value was dropped. `NoteOutcome` has the same problem: it says "settings in" and the path, even for a file with holes in it.

The header is the right place for this. '#' starts a comment in a settings file, so extra header lines add no key and change no value for `apply`. Refusing to write the file would throw away settings that were read correctly, and the comment in `ReadOn` shows that keeping them is intended. Putting a marker in the value itself would be worse, because `apply` would then meet a text that is no valid value.

To name the keys I record them in the loop that already visits each printed key. After the checks there, `value` is empty exactly when the key goes out without one, so a single test before `values.emplace_back` catches a failed settings query, a value emptied by `RefuseFailingValues`, a damaged measurement, and a measurement that never arrived. Each entry holds the key's name and a short reason.

The reasons may claim only what the program knows. For a setting, `session.Took` tells whether the reply to its query was taken: if not, the query failed; if so, the answer held no usable value. For a measurement the loop itself knows when the text was no number, so I keep that condition in a `damaged` flag. For any other reading or piece of information that is empty, `Took` has nothing to offer, since it covers settings only, so the reason is just that no value was read.

A blank key is not always a fault. An instrument may answer every query and still send blanks for something, and such a read succeeds today with `kExitOk`. Its file must not suddenly call itself incomplete, so the collected keys are dropped when `failures` is 0. The reverse also happens: a failed step may concern nothing that has a key, probably some of the maintenance data read with `--maker`. Then `failures` is above zero but no key is missing, and the header stays at two lines, which is correct because the file lacks none of its keys. In a read that did fail, a harmless blank is listed with the rest, and "no value was read" or "no usable value" is still true of it.

The damaged text stays out of the header. `PrintError` shows it on standard error, but `ParseSettingsFile` rejects control characters in a line, and a measurement damaged on the line could well contain one. Copying it into a comment could turn a usable file into one that `apply` refuses. The fixed words say enough, and the key's name leads to the rest.

Take a run with `-o a.txt` where the answer for `buzzer` is out of range. `RefuseFailingValues` tells it and empties the value, so `failures` is 1. At present the file has its two header lines and an empty `buzzer`, and the outcome is "settings in a.txt". With the change, two more comment lines follow: one beginning "NOT WHOLE", and one reading "buzzer: no usable value in the instrument's answer". The outcome becomes "settings in a.txt, without buzzer". The exit status is `kExitInstrument` both times.

Now take a measurement that arrives as "2x.4" in an otherwise good read. `IsMeasuredNumber` rejects it, `PrintError` names the key and the text, and `failures` becomes 1, all as now. The new header line gives that key the reason "the instrument's answer was no number", without "2x.4". With `--json` on standard output the result is the same as before, because `FormatJson` still gets only `values` and `literal`, and its empty values already come out as null. With `-o` and `--json` the printed object still holds just the file's path.

Tests should pin down a read with one refused setting, one with a damaged measurement, and one where a maker query fails under `--maker`, each checking the header lines, the outcome and the exit status. A fully successful read should keep exactly two header lines, also when some key is blank. It is also worth passing an incomplete file through `ParseSettingsFile`, to confirm that the added comments parse and yield no settings.

@@ -1,5 +1,6 @@
 // read: the instrument's settings, clock and measurement as a settings file,
-// on standard output or, with -o, into a file (one a port by {port}).
+// on standard output or, with -o, into a file (one a port by {port}). After a
+// read that failed in part, the file's header names the keys without a value.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 #include "res/resource.h"
 
 namespace {
+
+// A key that goes out without a value, and why.
+struct MissingKey {
+  std::string name;
+  std::string reason;
+};
+
+// Why `key` has no value after a read; `damaged` for a measurement that came
+// as no number.
+std::string WhyMissing(const SettingKey& key, const Session& session, bool damaged) {
+  if (damaged) return "the instrument's answer was no number";
+  if (!key.setting) return "no value was read";
+  return session.Took(key.setting->read.letter) ? "no usable value in the instrument's answer"
+                                                : "its query failed";
+}
+
+// The comment lines above the settings: where and when they were read, and
+// the keys in `missing`. A damaged text itself is not quoted: a control
+// character in it would make a file that apply refuses.
+std::vector<std::string> HeaderOf(const std::string& port, const std::vector<MissingKey>& missing) {
+  std::vector<std::string> lines = {
+      "read from " + plat::FromArgument(port) + " at " + Now(),
+      "clock, model, version and the measurement are information: apply ignores them"};
+  if (!missing.empty()) lines.push_back("NOT WHOLE: a part of the read failed, these keys have no value:");
+  for (const MissingKey& key : missing) lines.push_back("  " + key.name + ": " + key.reason);
+  return lines;
+}
+
+// What happened on the port: the file written, and the keys it has no value for.
+std::string OutcomeOf(const std::string& path, const std::vector<MissingKey>& missing) {
+  std::string text = "settings in " + plat::FromArgument(path);
+  const char* separator = ", without ";
+  for (const MissingKey& key : missing) {
+    text += separator + key.name;
+    separator = ", ";
+  }
+  return text;
+}
 
 ExitStatus ReadOn(const Arguments& args, const std::string& port) {
   const bool maker = args.Has("--maker");
@@ -39,29 +78,33 @@
                         (IsStandardOutput(path) ? "nothing printed" : "no file written"));
   }
   // The settings came whole or not at all; a later step that failed is told
-  // and its values left empty, and the exit status says so.
+  // and its values left empty, and the exit status, the settings file's
+  // header and the port's outcome say so.
   int failures = session.ReportMessages() + (complete ? RefuseFailingValues(instrument) : 0);
   if (!complete) return kExitInstrument;
 
   KeyValues values;
   std::vector<std::string> literal;
+  std::vector<MissingKey> missing;
   for (const SettingKey& key : SettingKeys()) {
     if (!Printed(key, instrument)) continue;
     std::string value = ReadKey(instrument, key);
     // A setting whose query failed is left out (the values may hold a preselection, never read).
     if (key.setting && !session.Took(key.setting->read.letter)) value.clear();
     // A measurement that is no number was damaged on the line: named, not shown.
-    if (key.reading && !value.empty() && !IsMeasuredNumber(value)) {
+    const bool damaged = key.reading && !value.empty() && !IsMeasuredNumber(value);
+    if (damaged) {
       PrintError(key.name + ": the instrument's answer is no number: " + value);
       value.clear();
       ++failures;
     }
+    if (value.empty()) missing.push_back({key.name, WhyMissing(key, session, damaged)});
     values.emplace_back(key.name, value);
     if (key.numeric) literal.push_back(key.name);
   }
-  const std::string settingsFile =
-      FormatSettingsFile(values, {"read from " + plat::FromArgument(port) + " at " + Now(),
-                                  "clock, model, version and the measurement are information: apply ignores them"});
+  // Where nothing failed, a blank is what the instrument answered, not a gap.
+  if (failures == 0) missing.clear();
+  const std::string settingsFile = FormatSettingsFile(values, HeaderOf(port, missing));
   if (IsStandardOutput(path)) {
     PrintOut(args.Has("--json") ? FormatJson(values, literal) : settingsFile);
   } else {
@@ -72,7 +115,7 @@
       return kExitFile;
     }
     if (args.Has("--json")) PrintOut(JsonLine({{"file", plat::ToUtf8(plat::FromArgument(path))}}));
-    NoteOutcome("settings in " + plat::FromArgument(path));
+    NoteOutcome(OutcomeOf(path, missing));
   }
   return failures > 0 ? kExitInstrument : kExitOk;
 }
